Drawing a background whose picture repeats (across, down, tiled, or as the middle band of a sliced one) issues a drawing call for every repetition inside the background's rectangle, even when the graphics context is clipped to a small part of it. Repainting a corner of a large page with a small tile therefore costs as much as repainting the whole page. Repetitions that cannot show inside the current clip should not be drawn. The visible result must stay the same, including with scaled or rotated contexts and when a shadow is set.

The modes that repeat a picture share one weakness: their loops run over the whole extent of the background and draw at every step. Mode 3 goes from `x0` to `x1`, mode 4 from `y0` to `y1`, mode 5 nests the two, and mode 6 repeats its band until `bandEnd`. None of these loops asks which part of the context can receive pixels. The only limit is `context->clipToRect(clip)`, which discards the pixels of a hidden tile after the call for that tile has already been made.

The cost matters most in mode 5, because there the number of calls is the product of columns and rows. Take a background of 2000 by 4000 at the origin with a picture of 100 by 100, in a context already clipped to a 500 by 300 area at (600, 1000). The present loops make 20 times 40, so 800 drawing calls, although the clip area spans only five columns and three rows. With a picture a few pixels wide, the same repaint makes many thousands of calls.

`GraphicsContext` already offers what I need. Its `clipBounds` returns the bounds of the clip in user space, beyond which nothing drawn shows, or no value while only the device limits drawing. I read it directly after `clipToRect`, so it should reflect both the clip that was in force before and the background's own rectangle. The result goes into two ranges, `visible.across` and `visible.down`. Both are unlimited by default, so a context without clip bounds draws every tile as it does today.

The tempting way to skip tiles is to divide the distance to the clip by the tile width and start the loop at that tile. I avoid this because of how `advance` works: it adds the step and cuts the sum toward zero, so the starts are not always evenly spaced. With a width of 100.5 and a start of 0 they are 0, 100 and 200, but from -250 they are -250, -149, -48 and 52. A division would place some tiles a pixel off, and the picture would then shift depending on which part is repainted.

So I keep the walk exactly as it is and skip only the drawing. `forEachTile` computes every start from the one before it, through the same `truncated` call as `advance`, and calls `draw` only for a tile that can show. It ends as soon as a start lies past the visible range, because the starts only increase. The positions before the clip still cost an addition and a comparison each, which is small next to resampling and compositing an image.

The guard at the end of the int range has to survive the move. Today `advance` returns the largest int when the position no longer grows, and that ends the loop because the int ends come from `truncated`, which stays below that value. `forEachTile` breaks when `next <= position`, which ends the walk at the same tile. I pass the starts to the draw callable one at a time instead of collecting them in a vector, since a very wide rectangle with a tiny picture would otherwise need a large allocation.

A tile that lies strictly outside the clip in user space can still affect a pixel at its edge. When the view is scaled down, one device pixel covers several user units, and both smoothing and the rounding of the clip can bring a neighbouring tile into that pixel. I therefore widen the bounds by two device pixels, measured by mapping a 2 by 2 rectangle through the inverted transform. At a scale of 0.1 that gives a margin of 20 user units. For a rotated context the mapped bounding rectangle is larger than the square itself, which errs on the side of drawing.

A shadow needs separate treatment. The context casts its current shadow with each drawing, and the shadow falls beside the picture, so a tile outside the clip can still darken pixels inside it. I could enlarge the margin by the offset and blur, but that would tie this code to how the shadow is rendered. When `context.shadow()` holds a value, `visiblePart` returns unlimited ranges and every tile is drawn. Page backgrounds are probably seldom drawn with a shadow, so little is lost.

For the example above with an identity transform, the margin is 2, so the visible columns run from 598 to 1102 and the visible rows from 998 to 1302. The tile starting at 500 ends at 600 and is kept because of the margin, and so is the one starting at 1100. That gives seven columns, 500 to 1100, and five rows, 900 to 1300. The new loops make 35 calls where the present ones make 800, and every tile that is drawn has the position it has today.

Modes 3 and 4 have one more saving, because all their tiles share a row or a column. In mode 3 the row lies at `y0` plus `dy`, and if it is outside the visible rows no tile of it can show. I test that once before walking, and mode 4 does the same with its column. The colour fill stays ahead of this test, so a repaint below a horizontal strip still gets its background colour.

The middle band of mode 6 keeps its own loop, because its positions are `long long` and its step is the whole number `mid`. With `y0` 0, `_topSlice` 40, `mid` 100 and `_middleSlice` 300, the bands start at 40, 140 and 240, and all three are drawn today. If the visible rows are 198 to 222, the band at 40 ends at 140 and is skipped, the band at 140 is drawn, and the loop ends at 240. The top and bottom slices are single drawings, so I leave them as they are.

Two numeric details decide whether the skipping is safe. The existing code converts positions to float when it draws, which moves very large coordinates slightly, so I compare the same float values rather than the exact integers. The comparisons in `Span` are also phrased so that a bound that is not a number makes both tests false. Such a bound hides nothing, and the worst outcome is the amount of drawing done today.

Callers see no difference in the interface. `drawObjectTypeColorImage` keeps its signature, its fills and its drawing order, and the slice rectangles are computed as before. The one new dependency is the standard header for `std::optional`. I assume that `drawAtPoint` with an empty source rectangle covers exactly `iw` by `ih` from the given point, which is what the present step between tiles already relies on.

A test should pin the pixels. It can draw each repeating mode once into an image without an outer clip and once under a narrow clip, then compare the pixels inside that clip. Useful variants are a negative origin with a picture width that is not a whole number, a context scaled down to a tenth, a rotated one, and one with a shadow whose offset reaches into the clip from a tile outside it. A clip below a mode 3 strip should show only the colour, and for mode 6 a clip inside the second band should match the full drawing there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace lq::literals;
 
@@ -41,6 +42,59 @@
     // Clamping before the cast keeps the conversion in range, and the cast cuts toward zero: -2.7
     // becomes -2, and 3e10 becomes 2147483520.
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// A range of user space along one axis, unlimited until it is given ends. A bound that is no number
+// makes both comparisons false, so it hides nothing.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool endsBefore(double position) const { return to < position; }
+    bool startsAfter(double position) const { return from > position; }
+    // Whether something of the extent, drawn from start on, can show in the range.
+    bool shows(double start, double extent) const { return !endsBefore(start) && !startsAfter(start + extent); }
+};
+
+// The columns and rows of user space in which a drawing can leave a mark.
+struct VisiblePart {
+    Span across;
+    Span down;
+};
+
+VisiblePart visiblePart(const lq::GraphicsContext& context)
+{
+    // A shadow falls beside the picture that casts it, so a tile outside the clip can still darken
+    // pixels inside.
+    if (context.shadow())
+        return {};
+    const std::optional<lq::Rect> clip = context.clipBounds();
+    if (!clip)
+        return {};
+    // Two device pixels, measured in user space: smoothing and the rounding of the clip can bring a
+    // tile just outside the clip onto its edge.
+    const QRectF margin = context.transform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    const double left = clip->x();
+    const double top = clip->y();
+    return { Span { left - margin.width(), left + clip->width() + margin.width() },
+             Span { top - margin.height(), top + clip->height() + margin.height() } };
+}
+
+// Calls draw with the start of each tile, from first up to end, that can show in the visible range.
+// Each start is the one before it plus the step, cut to a whole pixel, so skipping a tile never
+// moves the others. At the int range's end the walk stops instead of wrapping around.
+template <class Draw>
+void forEachTile(int first, int end, float step, const Span& visible, const Draw& draw)
+{
+    int position = first;
+    while (position < end && !visible.endsBefore(static_cast<float>(position))) {
+        if (visible.shows(static_cast<float>(position), step))
+            draw(position);
+        const int next = truncated(static_cast<float>(position) + step);
+        if (next <= position)
+            break;
+        position = next;
+    }
 }
 
 } // namespace
@@ -471,6 +525,8 @@
         if (mode == 6)
             clip.size.height = std::min(clip.size.height, static_cast<float>(static_cast<long long>(_middleSlice) + _bottomSlice));
         context->clipToRect(clip);
+        // Read after the clip is set: repeated pictures are drawn only where they can show.
+        const VisiblePart visible = visiblePart(*context);
 
         const auto fill = [&] {
             context->setFillColor(colour);
@@ -484,12 +540,6 @@
             image.drawAtPoint(lq::Point(static_cast<float>(x), static_cast<float>(y)), lq::Rect(),
                               lq::CompositingOperation::SourceOver, 1.0f);
         };
-        // The next tile's position, cut to a whole pixel; at the int range's
-        // end the loop stops instead of wrapping around.
-        const auto advance = [](int position, float step) {
-            const int next = truncated(static_cast<float>(position) + step);
-            return next > position ? next : std::numeric_limits<int>::max();
-        };
 
         switch (mode) {
         case 1:
@@ -501,29 +551,31 @@
             if (hasPicture)
                 drawAt(static_cast<long long>(x0) + dx, static_cast<long long>(y0) + dy);
             break;
-        case 3:
+        case 3: {
             fillUnlessTransparent();
-            if (hasPicture) {
+            // All tiles share one row: when it cannot show, none of them can.
+            const long long y = static_cast<long long>(y0) + dy;
+            if (hasPicture && visible.down.shows(static_cast<float>(y), ih)) {
                 // Tiles start at the left edge and step by the picture width. With x0=0, x1=250
                 // and iw=100 they land at 0, 100 and 200, and the last is cut by the clip.
-                for (int x = x0; x < x1; x = advance(x, iw))
-                    drawAt(x, static_cast<long long>(y0) + dy);
+                forEachTile(x0, x1, iw, visible.across, [&](int x) { drawAt(x, y); });
             }
             break;
-        case 4:
+        }
+        case 4: {
             fillUnlessTransparent();
-            if (hasPicture) {
-                for (int y = y0; y < y1; y = advance(y, ih))
-                    drawAt(static_cast<long long>(x0) + dx, y);
-            }
-            break;
+            // Likewise one column.
+            const long long x = static_cast<long long>(x0) + dx;
+            if (hasPicture && visible.across.shows(static_cast<float>(x), iw))
+                forEachTile(y0, y1, ih, visible.down, [&](int y) { drawAt(x, y); });
+            break;
+        }
         case 5:
             fillUnlessTransparent();
             if (hasPicture) {
-                for (int y = y0; y < y1; y = advance(y, ih)) {
-                    for (int x = x0; x < x1; x = advance(x, iw))
-                        drawAt(x, y);
-                }
+                forEachTile(y0, y1, ih, visible.down, [&](int y) {
+                    forEachTile(x0, x1, iw, visible.across, [&](int x) { drawAt(x, y); });
+                });
             }
             break;
         case 6: {
@@ -546,14 +598,20 @@
             };
             drawSlice(lq::Rect(static_cast<float>(x0), static_cast<float>(y0), iw, topHeight),
                       lq::Rect(0, 0, iw, topHeight));
-            if (mid > 0) {
+            if (mid > 0 && visible.across.shows(static_cast<float>(x0), iw)) {
                 const lq::Rect band(0, topHeight, iw, static_cast<float>(mid));
                 const long long bandEnd = static_cast<long long>(y0) + _middleSlice;
                 // The band repeats from y0+_topSlice up to y0+_middleSlice, so _middleSlice is
                 // where the bottom slice starts. With ts 40, mid 100 and _middleSlice 300, bands
-                // land at 40, 140 and 240.
-                for (long long y = static_cast<long long>(y0) + _topSlice; y < bandEnd; y += mid)
-                    drawSlice(lq::Rect(static_cast<float>(x0), static_cast<float>(y), iw, static_cast<float>(mid)), band);
+                // land at 40, 140 and 240. Bands that cannot show are stepped over, and the loop
+                // ends at the first one past the visible rows.
+                for (long long y = static_cast<long long>(y0) + _topSlice; y < bandEnd; y += mid) {
+                    const float bandTop = static_cast<float>(y);
+                    if (visible.down.endsBefore(bandTop))
+                        break;
+                    if (visible.down.shows(bandTop, mid))
+                        drawSlice(lq::Rect(static_cast<float>(x0), bandTop, iw, static_cast<float>(mid)), band);
+                }
             }
             const float bottomHeight = std::min(ih, bs);
             // The bottom slice is drawn at y0+_middleSlice from the picture's last bs rows. Its
